The costly inputs for the pop-up report parsers and the clipboard line-end conversions are the big ones: a select list at the item limit, a link at the length limit, a long text with many line ends. The tests accept only small inputs and use large ones just to see them refused, so a faster implementation could lose items, stop early or refuse a permitted report unnoticed. Please cover those large inputs: full-size reports accepted with their contents intact, a fault in the last item still refused, and long or awkwardly mixed line ends converted correctly.

The work in these functions grows with the input. ParseSelectPopup has to check and convert each item of a list, ParseContextMenu has to carry a whole address across, and the two line-end functions have to treat every character of a text. If any of this is made faster, the gain comes from large inputs, and so do the typical mistakes: a loop that ends one element early, a check made only on the first items, a buffer sized slightly wrong.

This is a test file, so there is no hot path of its own worth tuning. Parsing a small fixture a few more times than necessary costs next to nothing. What helps performance work here is a set of tests that holds the results still at the sizes where speed matters, so that the parsers and conversions can be reworked without guessing whether they still behave.

At present the select list limit is tested from one side. The loop that fills many runs up to and including kMaxPopupItems, and the resulting list must be refused. The header sets that limit at 5000, so the list has 5001 items. Nothing next to it says that 5000 items are accepted. A parser that wrongly refused at 5000 would pass this check, and so would one that accepted a full list but dropped its tail.

The link check has the same weakness and is also looser. It puts kMaxLinkText characters after "http://a/", which makes the address nine characters longer than the bound. With a bound of 32768 the tested address has 32777 characters. An implementation that measured only the part after the host, or that let a few extra characters through, could still refuse this one address and look correct.

The header describes these constants as bounds of what a report may carry, and says that a report past them is refused whole. I read that as meaning that a report exactly at a bound is permitted. The new expectations rest on that reading, together with the shape rules that the refused cases already state. All the long texts I build are plain ASCII, so the length is the same whether the implementation counts bytes or wide characters.

For the full list I want more than a count. If every item had the text "x", two swapped items or one item stored twice would go unnoticed. NumberedItems therefore gives each item its own index as text and disables every third one. Item 0 is "0" and disabled, item 1 is "1" and enabled, and item 4999 is "4999" and enabled, because 4999 leaves a remainder of 1 when divided by three. Comparing the complete texts and disabled vectors then catches an item that is lost, repeated or moved.

The full list also selects its last item, index 4999. That is the highest index the list permits, so it shows that the selection is checked against the real number of items. The text bound gets a separate small report, in which the first item has exactly kMaxItemText characters. I keep the two bounds apart on purpose: 5000 items of 1000 characters would exceed kMaxPopupReport, the bound of 4 MiB on a whole report, and a test should not depend on what happens to a report that no page could send.

Refusals need a large case too. A faster parser might validate the beginning of a list and trust the rest. So I take a full list, confirm that it is accepted, and then damage just its last item: a number as its text, a text one character too long, or a number as its flag. Each of the three copies must be refused. The acceptance check beforehand matters, because without it a parser that refused all full lists would pass these three cases for the wrong reason. The existing Case struct fits, with the pointer taken relative to the last item, and a comment has to say so.

The check for too many items stays, with the same count of kMaxPopupItems + 1. Only the way the list is built changes, since the helper can produce it. Its texts become numbers instead of "x", which has no bearing on why it must be refused.

For the link, I extend "http://a/" with resize to exactly kMaxLinkText characters. That address must be accepted and come back character for character, and with one more character the report must be refused. The existing check that is nine characters over stays as it is. I compare the long address inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 32768 characters on a failure, which helps nobody.

The line-end table has short rows, but it misses the sequences where a rewritten scanner is most likely to go wrong. In L"\n\r" the LF comes first, so these are two line ends and not a pair: the LF form is L"\n\n" and the CR LF form is L"\r\n\r\n". L"\r\r\n" also has two, a lone CR followed by a CR LF, and gives the same two results. A text that begins and ends with a lone CR checks that looking at the next character is safe at the end of the text, and an empty text checks that nothing is produced from nothing.

The long text is made of 5000 pieces. Piece 7, for example, is L"7\na\r\nb\rc", which becomes L"7\na\nb\nc" with LF and L"7\r\na\r\nb\r\nc" with CR LF. Each piece begins with a digit and ends with a letter, so no accidental CR LF forms where two pieces meet. I pass the mixed text, the LF text and the CR LF text through both functions, because text that already has the wanted line ends must come out unchanged, and a shortcut for that situation is an obvious optimisation. The size is large enough to exercise buffer growth while probably staying quick even for a simple implementation.

I deliberately measure no time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. These tests fix the results for large inputs, and a benchmark can judge the speed separately. The only other thing needed is an include of vector, because the expected texts and flags are now built as vectors by the test itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/ClipboardText.h"
 #include "webengine/PopupWorld.h"
@@ -26,6 +27,17 @@
 {
     return json::parse(R"({"k": "menu", "x": 5, "y": 6, "link": "http://127.0.0.1/a?x=%E4%B8%AD",
                           "editable": false, "selection": true})");
+}
+
+// `count` items that carry their own index as text, with every third one disabled, so that an
+// item which is lost, repeated or moved shows in a comparison.
+json NumberedItems(size_t count)
+{
+    json items = json::array();
+    for (size_t i = 0; i < count; ++i) {
+        items.push_back(json::array({std::to_string(i), i % 3 == 0}));
+    }
+    return items;
 }
 
 } // namespace
@@ -43,6 +55,33 @@
     ASSERT_EQ(popup.texts.size(), 3u);
     EXPECT_EQ(popup.texts[0], L"\u82f9\u679c");
     EXPECT_EQ(popup.disabled, (std::vector<int>{0, 1, 0}));
+}
+
+// The longest list allowed is where the parser does most of its work, so every item is compared
+// and not only their number.
+TEST(PopupReports, ASelectListAtTheBoundsIsTakenWholeAndInOrder)
+{
+    json full = Select();
+    full["items"] = NumberedItems(kMaxPopupItems);
+    full["selected"] = kMaxPopupItems - 1;
+    std::vector<std::wstring> texts;
+    std::vector<int> disabled;
+    for (size_t i = 0; i < kMaxPopupItems; ++i) {
+        texts.push_back(std::to_wstring(i));
+        disabled.push_back(i % 3 == 0 ? 1 : 0);
+    }
+    SelectPopupReport popup;
+    ASSERT_TRUE(ParseSelectPopup(full, popup));
+    EXPECT_EQ(popup.selected, static_cast<int>(kMaxPopupItems) - 1);
+    EXPECT_EQ(popup.texts, texts);
+    EXPECT_EQ(popup.disabled, disabled);
+
+    json wide = Select();
+    wide[json::json_pointer("/items/0/0")] = std::string(kMaxItemText, 'x');
+    SelectPopupReport widePopup;
+    ASSERT_TRUE(ParseSelectPopup(wide, widePopup));
+    ASSERT_EQ(widePopup.texts.size(), 3u);
+    EXPECT_EQ(widePopup.texts[0], std::wstring(kMaxItemText, L'x'));
 }
 
 TEST(PopupReports, SelectListsOfTheWrongShapeOrPastTheBoundsAreRefused)
@@ -78,11 +117,23 @@
         EXPECT_FALSE(ParseSelectPopup(report, popup)) << c.what;
     }
     json many = Select();
-    many["items"] = json::array();
-    // The loop runs up to and including kMaxPopupItems, so the list is one item over the limit.
-    for (size_t i = 0; i <= kMaxPopupItems; ++i) many["items"].push_back(json::array({"x", false}));
+    many["items"] = NumberedItems(kMaxPopupItems + 1);
     SelectPopupReport popup;
     EXPECT_FALSE(ParseSelectPopup(many, popup)) << "too many items";
+    // A fault in the last item of a full list refuses the report just as one in the first does.
+    // The pointers here start at that last item.
+    const Case lastItemCases[] = {
+        {"last item text not text", "/0", 7},
+        {"last item text too long", "/0", std::string(kMaxItemText + 1, 'x')},
+        {"last item flag not boolean", "/1", 1},
+    };
+    many["items"] = NumberedItems(kMaxPopupItems);
+    EXPECT_TRUE(ParseSelectPopup(many, popup)) << "full list";
+    for (const auto& c : lastItemCases) {
+        json report = many;
+        report["items"].back()[json::json_pointer(c.pointer)] = c.value;
+        EXPECT_FALSE(ParseSelectPopup(report, popup)) << c.what;
+    }
     // A report that is an array has no members to look up and must be refused as well.
     EXPECT_FALSE(ParseSelectPopup(json::parse("[1, 2]"), popup));
 }
@@ -110,6 +161,16 @@
         report[json::json_pointer(pointer)] = json::array();
         EXPECT_FALSE(ParseContextMenu(report, menu)) << pointer;
     }
+    // The bound counts the whole address: one of exactly that length is taken as sent, and one
+    // more character refuses the report.
+    std::string address = "http://a/";
+    address.resize(kMaxLinkText, 'x');
+    json fullLink = Menu();
+    fullLink["link"] = address;
+    ASSERT_TRUE(ParseContextMenu(fullLink, menu));
+    EXPECT_TRUE(menu.link == std::wstring(address.begin(), address.end()));
+    fullLink["link"] = address + 'x';
+    EXPECT_FALSE(ParseContextMenu(fullLink, menu));
     json longLink = Menu();
     longLink["link"] = "http://a/" + std::string(kMaxLinkText, 'x');
     EXPECT_FALSE(ParseContextMenu(longLink, menu));
@@ -130,9 +191,32 @@
         {L"a\r\nb", L"a\nb", L"a\r\nb"},
         {L"a\rb\r\n\r\n", L"a\nb\n\n", L"a\r\nb\r\n\r\n"},
         {L"\u4e2d\u6587", L"\u4e2d\u6587", L"\u4e2d\u6587"},
+        {L"", L"", L""},
+        {L"\n\r", L"\n\n", L"\r\n\r\n"},
+        {L"\r\r\n", L"\n\n", L"\r\n\r\n"},
+        {L"\ra\r", L"\na\n", L"\r\na\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qb::WithLfLineEnds(c.in), c.lf);
         EXPECT_EQ(qb::WithCrLfLineEnds(c.in), c.crlf);
     }
 }
+
+// Long texts are where the conversions take their time. Each piece has its own number and one line
+// end of each kind, and no line end touches the next piece.
+TEST(ClipboardLineEnds, ALongMixedTextIsConvertedToItsEnd)
+{
+    std::wstring mixed, lf, crlf;
+    for (int i = 0; i < 5000; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        mixed += number + L"\na\r\nb\rc";
+        lf += number + L"\na\nb\nc";
+        crlf += number + L"\r\na\r\nb\r\nc";
+    }
+    // Text that already has the wanted line ends must come out unchanged. EXPECT_TRUE keeps a
+    // failure from printing the whole texts.
+    for (const auto* text : {&mixed, &lf, &crlf}) {
+        EXPECT_TRUE(qb::WithLfLineEnds(*text) == lf);
+        EXPECT_TRUE(qb::WithCrLfLineEnds(*text) == crlf);
+    }
+}
